When a check in the update script tests fails, it should say what was found in the profile. Today the two checks that a removed program's description is gone report only a count, without the application or key looked for. One of them throws if the application is missing, and neither shows that the lookup finds a description that should exist. The test with the large tables reads the first title of each list without knowing that there is one, so an empty list may crash it. Failures there should show the complete lists. The profgen program itself stays as it is.

Both removal tests end the same way. They build an application name and a key name from the handle of the removed program, read the whole profile back, and compare `count(key)` with `0u`. The comparison is correct, but a failure says little: gtest prints the expression and the numbers 1 and 0. The names sit in the local arrays `app` and `key`, and neither reaches the message.

Take a removed program with handle 0x00010002, that is, group 1 and entry 2. The names are `VX_ProgramList001` and `PibEntry002`. If the description stays behind, the present check prints that `ReadProfile(ini).at(app).count(key)` is 1 and should be 0, and the reader has to work out the names. With `HasDescription`, the same failure says that `PibEntry002` is found in `VX_ProgramList001`, followed by the keys that the application has, for instance `PibEntry001 PibEntry002 PibEntry003 ProgramEntry`. That shows at once whether one stale record is left or whether the removal took the wrong one.

The two tests also differ when the application is absent. The first uses `.at(app)`, which throws `std::out_of_range`, so the test ends with an exception text instead of a check. The second uses `[app]` on the returned map, which creates an empty entry and counts 0. The tolerance in the second test probably has a reason: its list is expected to be empty after the removal, and in this profile service an application goes with its last key. I have not checked whether the group's application survives that removal, so the shared lookup must accept both outcomes there.

I therefore treat a missing application as "no description", with a message of its own that names the key and the application. Taken alone, this would loosen the first test, because `.at` insists that the application exists. I make up for it by also requiring the description of `c`, which belongs to the same group as `b`. If the application were gone, `HasDescription(ini, c)` would be false and the test would fail with a readable reason. This also protects against a wrong key name, which would otherwise make an absence check pass for nothing.

The second test gets the same counterpart with `r`, the program that is renamed. Its text is already compared through `Details`, which goes by the same application and key names, so its description has to be there after the run. That group is a different one from the removed program's, so the check says nothing about whether the emptied group keeps its application, and that question stays open on purpose.

For the form of the helper I choose a function that returns `::testing::AssertionResult`. Streaming `app` and `key` into each existing `EXPECT_EQ` would be smaller, but it would keep the name building twice and would not help with the exception. A helper with the expectation inside would report its own line instead of the line of the test. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message in both directions. This is why the success case carries a message too: for `EXPECT_FALSE`, the success is the failure that somebody has to read.

The helper takes the path as a parameter, as `Titles` and `Details` do, and stays in the anonymous namespace of this test. `ReadProfile` opens and closes the profile on each call, so two checks in a row read it twice. These profiles hold a few entries, so I accept that cost rather than pass the contents around.

The test with the large tables has a different weakness. It evaluates `Titles(ini, TOP_LEVEL_HANDLE)[0].title` and `Titles(ini, g)[0].title`. `Titles` returns an empty vector when nothing is listed, and indexing that is undefined behaviour. The test could then crash and report nothing, although a table that is read wrongly is exactly what it looks for. Looking only at the first element also lets an unexpected second group or program go unnoticed.

I compare the complete lists instead. The expected groups are one entry with handle `g`, `PROG_GROUP`, `SHE_VISIBLE` and the title "H". The expected programs are one entry with `PROG_VX`, visibility 0 and the title "Last", which means that the handle returned by `AddProgram` has to be kept in `p`. If the program table ended before its last record, the present check would show "P" against "Last". The new one shows the full entry, and for an empty list it prints `{}` against the expected entry. A size assertion before the index would avoid the crash, but it would report only a number.

What the tests should pin down is that the removed description is absent while a neighbouring one is present, and that the large tables leave exactly one renamed group and one renamed program. The renamed entries should keep their handles, and a renamed group is made visible, so the stricter expectations should hold for the program as it is. No script text or expected exit status has to change.

@@ -11,6 +11,28 @@
 namespace {
 
 using UpdateScriptTest = ProfgenRunTest;
+
+// Whether the profile at path holds the description of program. Either way the result names
+// the key and the application looked for and lists the keys the application has, so that a
+// failed check shows what the run left there. A missing application holds no description.
+::testing::AssertionResult HasDescription(const std::string& path, EntryHandle program) {
+  char app[GROUP_APP_NAME_SIZE];
+  char key[PIB_KEY_NAME_SIZE];
+  GroupAppName(GroupNumberOf(program), app);
+  PibKeyName(EntryNumberOf(program), key);
+  const ProfileContents contents = ReadProfile(path);
+  const auto group = contents.find(app);
+  if (group == contents.end()) {
+    return ::testing::AssertionFailure()
+           << key << " not found: the profile has no application " << app;
+  }
+  std::string names;
+  for (const auto& entry : group->second) names += " " + entry.first;
+  const bool found = group->second.count(key) != 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << key << (found ? " found in " : " not found in ") << app
+         << ", which has the keys:" << names;
+}
 
 TEST_F(UpdateScriptTest, GroupsRenamedThenProgramsRenamedAndRemoved) {
   const uint32_t h = OpenStamped();
@@ -54,12 +76,9 @@
   EXPECT_EQ(aAfter.category, aBefore.category);
   EXPECT_EQ(aAfter.window.flags, aBefore.window.flags);
   EXPECT_EQ(aAfter.window.x, aBefore.window.x);
-  // The removed program's description went with it.
-  char app[GROUP_APP_NAME_SIZE];
-  char key[PIB_KEY_NAME_SIZE];
-  GroupAppName(GroupNumberOf(b), app);
-  PibKeyName(EntryNumberOf(b), key);
-  EXPECT_EQ(ReadProfile(ini).at(app).count(key), 0u);
+  // The removed program's description went with it; C, in the same group, keeps its own.
+  EXPECT_FALSE(HasDescription(ini, b));
+  EXPECT_TRUE(HasDescription(ini, c));
 }
 
 // A group whose one program has an empty title: its title list is 17 bytes, the smallest
@@ -83,11 +102,10 @@
   EXPECT_EQ(Titles(ini, renamed), (std::vector<ListedTitle>{{r, PROG_VX, 0, "Named"}}));
   EXPECT_EQ(Details(ini, r).textA, rBefore.textA);
   EXPECT_EQ(Titles(ini, removed), std::vector<ListedTitle>{});
-  char app[GROUP_APP_NAME_SIZE];
-  char key[PIB_KEY_NAME_SIZE];
-  GroupAppName(GroupNumberOf(d), app);
-  PibKeyName(EntryNumberOf(d), key);
-  EXPECT_EQ(ReadProfile(ini)[app].count(key), 0u);
+  // Only the removed program's description is gone. Its group is empty now, so the group's
+  // application may be missing as well.
+  EXPECT_TRUE(HasDescription(ini, r));
+  EXPECT_FALSE(HasDescription(ini, d));
 }
 
 TEST_F(UpdateScriptTest, OnlyTheFirstGroupWithTheTitleIsRenamed) {
@@ -165,7 +183,7 @@
   // 600 rename records and 400 program updates: more than a 64 KB table would hold.
   const uint32_t h = OpenStamped();
   const EntryHandle g = AddGroup(h, "G");
-  AddProgram(h, g, "P");
+  const EntryHandle p = AddProgram(h, g, "P");
   CloseSetUp(h);
   std::string u = "STRINGTABLE\n";
   for (int i = 0; i < 599; ++i) u += "\"none" + std::to_string(i) + "\", \"x\"\n";
@@ -175,8 +193,11 @@
   Script("u.txt", u);
   Script("s.rc", "");
   RunExpecting({"x.ini", "s.rc", "u.txt"}, 0);
-  EXPECT_EQ(Titles(ini, TOP_LEVEL_HANDLE)[0].title, "H");
-  EXPECT_EQ(Titles(ini, g)[0].title, "Last");
+  // The complete lists are compared, so that a failure shows all that the run left, also
+  // when a list is empty.
+  EXPECT_EQ(Titles(ini, TOP_LEVEL_HANDLE),
+            (std::vector<ListedTitle>{{g, PROG_GROUP, SHE_VISIBLE, "H"}}));
+  EXPECT_EQ(Titles(ini, g), (std::vector<ListedTitle>{{p, PROG_VX, 0, "Last"}}));
 }
 
 TEST_F(UpdateScriptTest, RunsBeforeTheRcScript) {
